The playback tests say little about how play reports behave when several plays follow each other quickly. After the second double click in the table, the stream and the title are checked, but not the report. A report could be lost, sent out of turn or held up forever by an unanswered one without a test noticing. Please cover this: reports leave one at a time in the order of the plays, a failed or refused report does not block the next, streams start without waiting, and a station started without a report adds none.

The session's contract for `idz` is that reports go out one after another, in the order of the plays, without anyone waiting for them. The test class comment currently says that each reported play appends `kReportBase` plus the id to the HTTP log. That is true for a single play, but it hides the interesting part: a second play made while the first report is still awaited should not appear in the log yet.

`tableDoubleClickPlaysAndReports` shows the gap. After `doubleClickRow(0)` it compares `urlsSet` with the two station URLs and compares the window title with station 15's caption, and then it ends. If the second report never left, that test would still pass. The user would hear the right station, while the directory server would silently miss a play.

The smallest improvement is to compare the log at the end of that test with the reports for 12 and 15. I cannot use a plain `QCOMPARE` safely there. The fake platform answers asynchronous requests on a later event-loop turn, so the second report may still be waiting when the double click returns. `QTRY_COMPARE` runs the event loop until the log matches or the wait times out, which suits a report that leaves only after the previous one has ended.

That addition proves that the second report arrives, but it does not prove that the report waited. For that I want a separate test that sets `holdHttpAnswers`, so that the test itself decides when a report ends. I considered calling `session.idz` directly, which would be shorter. I prefer to type ids into `Text1` and click `Image3`, because these tests are about what the window's controls ask of the session, and this route also starts the streams that must not wait.

Two reports are not enough to pin down the order, because with the first already sent only one is left to choose from. I therefore use three reported plays: 12, 15 and 18. Between 15 and 18 the test calls `startStation("12")`, which goes through the existing helper that passes `PlayReport::None`. That start should set a URL but take no turn among the reports. After these four starts `urlsSet` has four entries, while the log holds the report for 12 alone.

How a report ends matters as much as the order. A queue that moves on only after a successful answer would look correct until the server fails once, and then every later report would stay back. The test therefore runs over three outcomes given by a `status` column: 200 for an accepted report, 404 for a refused one, and 0 for no complete response. For 0 the responder returns `std::nullopt`, and for the other two it returns an empty page with that status. I expect the same log in all three rows, since an ended exchange is an ended exchange whatever it brought.

Take the row with status 0. After the four starts the log is the report for 12. Answering the held request ends it without a response, and the log should then begin with 12 and 15. Answering again should give 12, 15 and 18. In the row with status 200 the values are identical. Under the present tests, a session that stopped at the first missing response would go unnoticed, because nothing after the second double click looks at the log.

One detail of the fake needs care. When the first held answer is delivered, the session probably sends the next report from within that delivery, and that new request is held in its turn. Whether the same call to `answerHeldHttpRequests` also answers it is the fake's own affair. I therefore compare only the first two log entries after the first answer and the whole log after the second. Both comparisons use `QTRY_COMPARE`, so the test also does not depend on whether the next report leaves at once or on a later turn.

A final call to `answerHeldHttpRequests`, followed by a plain comparison with the same three reports, checks that ending the last report does not send anything again at that moment. It would catch a queue that fails to drop the address it has just sent. All the comparisons take their expected values from one `reports` list, so the order is written down once. The streams are checked by count, as this test is about reports and the URLs themselves are compared in the double-click test.

The class comment also needs a small correction, because its description of the log is too simple once answers are held. It should say that a reported play is appended once the report before it has ended. Nothing in the program has to change: the new checks describe behaviour that the session already promises. They should pass as it stands and fail only if a later change to the report queue breaks the order, the waiting or the progress after a failure.

@@ -32,8 +32,8 @@
 // status 200. loadDirectory feeds the first fake browser a directory page and clicks Image10 to
 // fetch the channels, after which lookups by id work. Tests press controls by invoking their
 // clicked slots or sending mouse events, then compare the fake player's URLs and calls, the HTTP
-// log (where each reported play appends kReportBase plus the id), message boxes and the window's
-// captions.
+// log (where each reported play appends kReportBase plus the id, once the report before it has
+// ended), message boxes and the window's captions.
 const QString kReportBase = QStringLiteral("http://directory.invalid/radio/hot.asp?id=");
 
 } // namespace
@@ -46,6 +46,8 @@
     void tableDoubleClickPlaysAndReports();
     void doubleClickWithoutSelection();
     void typedIdPlays();
+    void playReportsWaitTheirTurn_data();
+    void playReportsWaitTheirTurn();
     void needsChannelsFirst_data();
     void needsChannelsFirst();
     void playStopButton();
@@ -129,6 +131,8 @@
     // Each start sets a URL; the URLs set earlier stay in the list.
     QCOMPARE(player_->urlsSet, (QStringList{"http://s/12", "http://s/15"}));
     QCOMPARE(window_->form.windowTitle(), QStringLiteral("Quorvel收音机：新闻台  ID ：15"));
+    // The second report may leave only on a later event-loop turn, once the first has ended.
+    QTRY_COMPARE(platform_->httpLog, (QStringList{kReportBase + "12", kReportBase + "15"}));
 }
 
 void TestPlayback::doubleClickWithoutSelection() {
@@ -162,6 +166,48 @@
     QCOMPARE(player_->urlsSet.size(), 1);
     QCOMPARE(platform_->httpLog.size(), 1); // no match, no report
     QCOMPARE(window_->form.windowTitle(), QStringLiteral("Quorvel收音机：A  ID ：12"));
+}
+
+void TestPlayback::playReportsWaitTheirTurn_data() {
+    QTest::addColumn<int>("status"); // how each report ends; 0: no complete response
+    QTest::newRow("accepted") << 200;
+    QTest::newRow("refused") << 404;
+    QTest::newRow("no complete response") << 0;
+}
+
+void TestPlayback::playReportsWaitTheirTurn() {
+    QFETCH(int, status);
+    loadDirectory({StationLine("12", "A"), StationLine("15", "B"), StationLine("18", "C")});
+    platform_->httpResponder = [status](const QString &) -> std::optional<testsupport::FakePage> {
+        if (status == 0) {
+            return std::nullopt;
+        }
+        return testsupport::FakePage{"", status};
+    };
+    // A report stays outstanding until the test lets it end.
+    platform_->holdHttpAnswers = true;
+    const auto playTypedId = [this](const QString &id) {
+        control<QLineEdit>("Text1")->setText(id);
+        QMetaObject::invokeMethod(control<Picture>("Image3"), "clicked");
+    };
+    playTypedId("12");
+    playTypedId("15");
+    startStation("12"); // asks for no report, so it takes no turn
+    playTypedId("18");
+    // The streams wait for no report.
+    QCOMPARE(player_->urlsSet.size(), 4);
+    const QStringList reports{kReportBase + "12", kReportBase + "15", kReportBase + "18"};
+    // The first report is still awaited, so the other two stay back.
+    QCOMPARE(platform_->httpLog, reports.mid(0, 1));
+    // However a report ends, the next one follows. Only the first two are compared here, since
+    // the third may leave within the same call.
+    platform_->answerHeldHttpRequests();
+    QTRY_COMPARE(platform_->httpLog.mid(0, 2), reports.mid(0, 2));
+    platform_->answerHeldHttpRequests();
+    QTRY_COMPARE(platform_->httpLog, reports);
+    // The end of the last report sends nothing again.
+    platform_->answerHeldHttpRequests();
+    QCOMPARE(platform_->httpLog, reports);
 }
 
 void TestPlayback::needsChannelsFirst_data() {
